Several fuzz targets take their input apart by hand. The gitignore, glob, inventory and PEP 440 targets each find the first newline with their own index arithmetic, and three places walk the "/"-separated names of a path with three differently written loops. This is hard to review, and a slip in one copy would silently weaken what that target checks. Please have each of these two readings written once and shared by the places that need it. Every input must still be interpreted exactly as today, so that the existing seed corpus keeps its meaning.

The targets here receive one flat text and have to carve structure out of it. Two readings recur: the first line against whatever follows it, and the names of a path between its "/". Neither is what a target is about, yet both are spelled out in index arithmetic next to the invariants. I want the invariants to stand out, and the carving to exist in one place per reading.

The first-line reading appears in four targets. fuzz_glob, fuzz_inventory and fuzz_pep440 each keep a `split` position from `text.find('\n')` and derive substrings from it, with a comparison against `npos` for the case without a newline. fuzz_gitignore folds the same search into `std::min` with 256. Each copy that reads past the first line has to remember that the position after the newline is only meaningful when a newline was found.

The component walk appears three times, and no two copies look alike. fuzz_gitignore clamps the end with `std::min` and runs while `start <= path.size()`. check_inventory assigns `slash` inside the loop condition and so leaves out the last component. fuzz_inventory runs on a `valid` flag and breaks when no slash is left. A reader has to work out each time whether the last component and empty components are included.

For the first reading I add `split_first_line`, which returns a `FirstLine` holding `line` and an optional `rest`. The optional matters: an input without a newline and an input ending right after its first newline are different cases for fuzz_pep440. The former returns before any specifier set is parsed, while the latter parses the empty text as a specifier set. A plain empty view for both would lose that distinction.

fuzz_glob does not need the distinction, because it already uses an empty path when there is no newline. There I write `rest.value_or(std::string_view())`, which gives the same empty path in both cases. The pattern is still the first line, and the options passed to `matches` are not involved.

For the second reading I add `components_of`, which returns every stretch between slashes, including empty ones. The existing `repo_path::components` looks tempting, but it drops empty components and "." by design. Those are exactly what fuzz_inventory must see in order to reject a line, and the empty ones are what fuzz_gitignore must see in order to know that a path is not plain. So a separate helper is justified, and its comment says how the two differ.

Keeping the empty components also simplifies `plain_path`. Today it is four conditions: the path is not empty, does not start with "/", does not end with "/", and contains no "//". Each of these failures produces an empty component, and an empty component can only arise in one of these ways. One `none_of` over the components therefore says the same thing, including for the empty path, whose only component is empty.

Take the input "a//b" followed by a newline and "*.log" in fuzz_gitignore. Now `path` is "a//b", `plain_path` is false because of "//", and the names added are "a", "" and "b". With the helpers, `components_of` yields the same three names, the middle one is empty, so `plain_path` is false again and the filter receives the same names in the same order. The limit of 256 bytes still applies, because the `substr(0, 256)` on the first line cuts at the same point.

In check_inventory the last component is the file itself, and only directory names count towards `pruned_name`. I put that rule into `below_pruned_name`, which runs `any_of` up to `names.end() - 1`. This is safe because `components_of` always returns at least one element, even for an empty path. A top-level path such as ".gitignore" gives an empty range and hence false, as the present loop does when it finds no slash.

The validity test in fuzz_inventory becomes `is_repo_path`. The present code first checks that the path is not empty, does not begin with "/" and has no backslash, then rejects components that are empty, "." or "..". The first two checks are implied by the component rule, so only the backslash check remains beside it. As far as I know, this is also the inventory's own notion of a normalized path, so the helper's comment can state it in those terms.

The line loop in fuzz_inventory can use `split_first_line` repeatedly, each time on the remaining text. I prefer that to collecting all lines into a vector first, because the loop stops once `entries` holds 64 elements, and an input made mostly of newlines should not cost a table of lines. A trailing newline yields one last empty line, which is rejected, exactly as happens now.

Consider the inventory input "*.sh", "bin/run.sh", "../x", each ended by a newline. Today `split` is 4, the loop accepts "bin/run.sh", rejects "../x" for its ".." component, rejects the final empty line and stops, so `entries` holds ".gitignore" and "bin/run.sh". With the helpers the script pattern is still "*.sh", the same three lines are visited in the same order, and `entries` ends up the same.

There is a small cost: `components_of` allocates a vector, and `is_repo_path` splits the whole line before looking at any name, whereas the present loop stops at the first bad component. The work stays linear in the line and the vector is released after each line. For fuzz targets that go on to build an inventory or parse rules, I consider that negligible, and clarity is worth more here.

No check is dropped and no invariant message changes, so replaying the seed corpus is the natural test of this refactoring. The inputs worth having there are one without any newline, one that ends right after its first newline, a path with a leading, trailing or doubled slash, and an inventory with "." and ".." components and a backslash. Those are the cases where the hand-written copies could have disagreed with the shared ones.

@@ -39,6 +39,50 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// A text's first line, and what follows its "\n": nothing when the text
+// has no "\n", an empty rest when it ends with that "\n".
+struct FirstLine {
+    std::string_view line;
+    std::optional<std::string_view> rest;
+};
+
+FirstLine split_first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Every stretch of `path` between its "/", in order and at least one. Unlike
+// repo_path::components it keeps the empty ones and ".": a leading, trailing
+// or doubled "/" shows as an empty component.
+std::vector<std::string_view> components_of(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        names.push_back(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return names;
+        start = slash + 1;
+    }
+}
+
+// Whether `path` is a normalized repository path: relative, no "\", no
+// empty, "." or ".." component.
+bool is_repo_path(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    const std::vector<std::string_view> names = components_of(path);
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty() || name == "." || name == ".."; });
+}
+
+// Whether a directory holding `path` has a name that may be pruned. The last
+// component names the file itself and does not count.
+bool below_pruned_name(std::string_view path) {
+    const std::vector<std::string_view> names = components_of(path);
+    return std::any_of(names.begin(), names.end() - 1, [](std::string_view name) {
+        return zorvan::fileset::is_always_pruned_name(name) || zorvan::fileset::is_marker_pruned_name(name);
+    });
 }
 
 }  // namespace
@@ -108,16 +152,13 @@
 void fuzz_gitignore(std::string_view text) {
     namespace gi = zorvan::gitignore;
     // The first line of the input doubles as a path to decide.
-    const std::string_view path = text.substr(0, std::min<std::size_t>(text.find('\n'), 256));
+    const std::string_view path = split_first_line(text).line.substr(0, 256);
+    const std::vector<std::string_view> components = components_of(path);
     const bool plain_path =
-        !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+        std::none_of(components.begin(), components.end(), [](std::string_view name) { return name.empty(); });
     // Its names, to read the rules against.
     gi::NameFilter names(8);
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        names.add(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string_view name : components) names.add(name);
     // The rules as given, and after 64 wildcard rules (the matcher then
     // finds wildcard rules by their anchors): the compiled matcher decides
     // as trying each rule does, and reading against the path's names
@@ -142,9 +183,8 @@
 }
 
 void fuzz_glob(std::string_view text) {
-    const std::size_t split = text.find('\n');
-    const std::string_view pattern = text.substr(0, split);
-    const std::string_view path = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+    const auto [pattern, rest] = split_first_line(text);
+    const std::string_view path = rest.value_or(std::string_view());
     const zorvan::glob::CompileResult compiled = zorvan::glob::compile(pattern);
     if (compiled.pattern.has_value() == compiled.error.has_value()) broken("compile gives both or neither");
     if (compiled.pattern) {
@@ -164,13 +204,7 @@
     const auto rules = zorvan::gitignore::parse_rules(zorvan::fileset::is_lfs_pointer(gitignore) ? "" : gitignore, "");
     const zorvan::gitignore::RuleSet* sets[] = {&rules.rules};
     for (const std::string& path : paths) {
-        bool pruned_name = false;
-        for (std::size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-            const std::string_view name = std::string_view(path).substr(start, slash - start);
-            pruned_name = pruned_name || zorvan::fileset::is_always_pruned_name(name) ||
-                          zorvan::fileset::is_marker_pruned_name(name);
-        }
-        if (pruned_name) continue;
+        if (below_pruned_name(path)) continue;
         const bool ignored = zorvan::gitignore::decide(sets, path, false) == zorvan::gitignore::Decision::Ignore;
         if (fs.contains(path) == ignored) broken("inventory and reference ignore decision differ");
         for (const auto& sp : fs.inventory()->script_patterns) {
@@ -192,28 +226,21 @@
 // quick filter must never turn away a path the pattern matches.
 void fuzz_inventory(std::string_view text) {
     if (!zorvan::fileset::is_valid_utf8(text)) return;
-    const std::size_t split = text.find('\n');
+    const auto [script_pattern, listing] = split_first_line(text);
     std::vector<zorvan::fileset::InventoryEntry> entries = {{".gitignore", text.size(), false}};
     std::set<std::string, std::less<>> paths = {".gitignore"};
-    for (std::size_t at = split; at != std::string_view::npos && entries.size() < 64;) {
-        const std::size_t next = text.find('\n', at + 1);
-        std::string path(text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-        at = next;
+    for (auto rest = listing; rest && entries.size() < 64;) {
+        const FirstLine next = split_first_line(*rest);
+        rest = next.rest;
         // Lines that are no repository paths are left out, so that one such
         // line does not make the whole inventory rejected.
-        bool valid = !path.empty() && path.front() != '/' && path.find('\\') == std::string::npos;
-        for (std::size_t start = 0; valid;) {
-            const std::size_t slash = path.find('/', start);
-            const std::string_view comp = std::string_view(path).substr(start, slash - start);
-            valid = !comp.empty() && comp != "." && comp != "..";
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
-        if (valid && paths.insert(path).second) entries.push_back({path, 1, false});
+        if (!is_repo_path(next.line)) continue;
+        const std::string path(next.line);
+        if (paths.insert(path).second) entries.push_back({path, 1, false});
     }
     const zorvan::fileset::ContentMap contents = {{".gitignore", std::string(text)}};
     zorvan::fileset::InventoryOptions options;
-    options.script_patterns = {std::string(text.substr(0, split))};
+    options.script_patterns = {std::string(script_pattern)};
     const auto built = zorvan::fileset::build_inventory_file_set(entries, contents, options);
     if (const auto* fs = std::get_if<zorvan::fileset::FileSet>(&built)) return check_inventory(*fs, text, paths);
     if (std::get<std::string>(built).empty()) broken("empty inventory rejection");
@@ -224,14 +251,14 @@
 }
 
 void fuzz_pep440(std::string_view text) {
-    const std::size_t split = text.find('\n');
-    const auto version = zorvan::pep440::parse_version(text.substr(0, split));
+    const auto [version_text, specifiers] = split_first_line(text);
+    const auto version = zorvan::pep440::parse_version(version_text);
     if (version) {
         const auto again = zorvan::pep440::parse_version(zorvan::pep440::to_string(*version));
         if (!again || *again != *version) broken("normalised form does not parse back to the same version");
     }
-    if (split == std::string_view::npos) return;
-    const auto set = zorvan::pep440::parse_specifier_set(text.substr(split + 1));
+    if (!specifiers) return;
+    const auto set = zorvan::pep440::parse_specifier_set(*specifiers);
     if (set.set && version) zorvan::pep440::contains(*set.set, *version, zorvan::pep440::Prereleases::Default);
 }
 
